When a serve run misses its tail goal, query_bench prints percentiles of the whole time and of the embedding time, but not whether the slow queries are slow because of their embedding. For each serve run, also report how many queries exceed 2.5 times the median, how much of their extra time is embedding, and which query was slowest, so a bad tail can be traced.

For each run, `serve_tail` prints the median, p95 and p99 of the whole request time, the ratio p95/median, and the median and p95 of the embedding time. The two sets of percentiles are computed from `ms` and `embed_ms` independently. The query at the embedding p95 need not be the query at the overall p95, so the line cannot say what the slow queries spent their time on. It also names no query that I could send again by hand.

Take a run of 1000 queries with a median of 4.00 ms and an embedding median of 1.50 ms. Suppose 60 queries take 15.00 ms each: 30 because their embedding took 12.00 ms, and 30 with an ordinary 1.50 ms embedding and a delay elsewhere. The present line shows p95 15.00 ms and a ratio of 3.75, so the run misses the goal. The embedding p95 stays at 1.50 ms, because only 3 % of the embeddings are slow. A reader would wrongly conclude that embedding plays no part. With the new line the run reports 60 queries over 2.5 x median, together 660.00 ms above the median, with embedding 315.00 ms above its own. That is close to half of the excess.

The two vectors have to be read pairwise for this, so I add a helper, `print_slow_queries`, that walks them by index. Its limit is 2.5 times the median it is given, which is the bound the run's goal uses, so the count and the ratio agree about what slow means. I sum the excess over each median instead of the raw times, because a slow query also contains its ordinary cost, and that cost would blur the split. Printing more percentiles would be less code, but it would keep the same flaw. Listing every slow query could produce dozens of lines per run, so I name only the slowest one.

The line is printed for runs within the goal too, since a few queries may exceed the limit while p95 does not. With none over the limit, the count and both sums are zero, and the slowest query is still named. The embedding sum can come out negative when the slow queries happened to embed faster than usual. I leave it unclamped, because it then says plainly that the delay lies elsewhere. If two queries tie for slowest, the earlier one is named.

The printed query number is the index plus one, which relies on both vectors starting with the query whose id is 1. The server's first query is probably left out of the figures because the engine loads then, but I still have to check that. The existing output keeps its wording, and each run gains one indented line after it. A test would pin down the split on hand-made vectors like the ones above, the case with no slow query, and the number given for the slowest one.

@@ -124,6 +124,28 @@
   // slowly), the same goal is the same share of the bare start.
   std::printf("one-query search / bare start = %.2f (goal: at most 45 / 28 = %.2f)\n", s50 / b50,
               45.0 / 28.0);
+}
+
+// Where a serve run's tail comes from: the queries over 2.5 x the run's
+// median, the sum of their time above that median, and the sum of their
+// embedding time above the embedding median (negative when they embedded
+// faster than usual); then the slowest query by its id. ms and embed_ms hold
+// the same queries in the same order, from id 1.
+void print_slow_queries(const std::vector<double>& ms, const std::vector<double>& embed_ms, double median) {
+  const double embed_median = quantile(embed_ms, 0.5);
+  int slow = 0;
+  double over = 0.0, embed_over = 0.0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > ms[slowest]) slowest = i;
+    if (ms[i] <= 2.5 * median) continue;
+    ++slow;
+    over += ms[i] - median;
+    embed_over += embed_ms[i] - embed_median;
+  }
+  std::printf("  slow queries: %d over 2.5 x median, together %.2f ms above the median, "
+              "embedding %.2f ms above its own; slowest is query %zu, %.2f ms (embedding %.2f ms)\n",
+              slow, over, embed_over, slowest + 1, ms[slowest], embed_ms[slowest]);
 }
 
 void serve_tail(const TextCollection& env, int runs, int queries) {
@@ -167,6 +189,7 @@
                 "p95/median %.2f (goal <= 2.5); embedding median %.2f ms, p95 %.2f ms; load %.1f\n",
                 r + 1, queries, m, p95, quantile(ms, 0.99), p95 / m, quantile(embed_ms, 0.5),
                 quantile(embed_ms, 0.95), load_average());
+    print_slow_queries(ms, embed_ms, m);
   }
   std::printf("serve tail: %d of %d runs within p95 <= 2.5 x median\n", within, runs);
 }
